The plain page control drops tab images when the tabs run down the left or right side, so pages lose their pictures as soon as the strip is moved there. Tabs on any side also let contents longer than the tab spill past its ends: the image slides out at one end and the caption runs over whatever lies beside it. Please show images on vertical tabs too, next to the rotated caption, and keep image and caption inside the tab, clear of its bevel, shortening a caption that does not fit with an ellipsis. Contents that fit should stay where they are.

`DrawTab` works out `hasImage` before it branches off for vertical captions, but only the horizontal path uses it. The branch for vertical tabs sets the font's orientation to 900, measures the stripped caption, calls `TextOut` and returns. A page with a valid `imageIndex_` therefore shows its picture with `tpTop` or `tpBottom` and silently loses it with `tpLeft` or `tpRight`. The comment above the function even records this as the rule, so it is a gap in the drawing rather than a wrong index or a missing list.

The second problem is in the centring arithmetic, which assumes that the contents are shorter than the tab. In the horizontal path, `x` is the tab's left edge plus half of the width minus `total`, and that difference turns negative when image, gap and text are longer than the tab. Take a tab 50 wide whose left edge is at 100, an image 16 wide and text 60 wide. `total` is 79, half of -29 truncates to -14, and the image is drawn at 86, which is outside the tab. The text rectangle then runs from 105 to 165, although the tab ends at 150.

Vertical tabs do the same along the other axis. For a tab 80 high with its top at 0 and text 100 long, `y` is 90, so the caption starts ten pixels below the tab and ends ten pixels above it. `TextOut` has no rectangle to stay inside, and this code sets no clip of its own. Such tabs are easy to get, because `SetTabWidth` and `SetItemSize` let a program fix the item size regardless of its captions.

Both problems come down to one question: where do image, gap and caption go along a strip of a given length? I want to answer it once for both orientations. A small file-local function, `PlaceContent`, takes the tab's length, the image's length along the strip and the text's length, and returns the start of the group, the part taken by image and gap, and the length left for the caption. Copying the horizontal image code into the vertical branch would bring over its negative offset as well, so I prefer the shared calculation.

The function has two cases. When the group fits between the bevels, it is centred with the same formula as now. When it does not fit, it starts right after the bevel and the caption gives up the missing length. The bevel lines are at most two pixels deep, so the room is the length minus four. The image keeps its size, because a picture cannot be shortened in a useful way while a caption can.

For the 50-pixel tab above, the room is 46, the image with its gap takes 19 and the caption gets 27. The image is drawn at 102 and the text rectangle runs from 121 to 148, which leaves the bevel free at both ends. In a tab 100 wide with a group 60 wide, the group still starts 20 pixels from the left edge, exactly as it does today.

Vertical tabs read from bottom to top, so the image belongs at the lower end with the caption rising above it. I draw the image upright, since `TCustomImageList::Draw` has no orientation and an upright picture is easier to recognise anyway. Along the strip it therefore takes its height, and its width is centred across the tab. With a tab 80 high, a 16-pixel image and text 41 long, the group covers 10 to 70 from the top, the image covers 54 to 70, and the caption starts at 51 and ends at 10.

Rounding deserves care for vertical tabs without an image. The present `y` is half of the height plus the text length, and measuring the start from the bottom edge would move the caption by one pixel whenever the difference is odd. I therefore compute the group's start from the top and take its end as the lower edge. With height 81 and text 40, the start is 20 and the end is 60, and the present formula also gives 60.

Shortening needs two routes. The horizontal path goes through `DrawText`, which handles the accelerator mark itself, so I add `DT_END_ELLIPSIS` there and pass the caption with its mark. I add the flag only when the caption really is too long, because a text rectangle of exactly the measured width should not depend on how the ellipsis logic rounds. Without an image, a caption that fits keeps the whole tab as its rectangle, as now.

`TextOut` takes no flags, so the vertical path needs a helper that removes characters from the end until the text with an ellipsis fits. Captions are UTF-8, so the helper has to step back over continuation bytes and never cut a character in half. It measures once per removed character, which is acceptable because captions are short and the loop runs only for those that do not fit. If not even the ellipsis fits, it returns an empty string. The ellipsis may look slightly different from the one `DrawText` draws, and I accept that.

Very small tabs are the remaining case for the placement. If image and gap alone exceed the room, I cap that part at the room, so a vertical group still ends at the lower bevel instead of below it. The image itself can still be larger than the tab, and a font can be taller than the strip is thick. Intersecting the clip with the tab's rectangle covers both. The clip needs a `TCanvasStateGuard` inside `DrawTab`, because otherwise the first tab's clip would hide the tabs drawn after it.

A few visible consequences follow. A caption that today just reaches into the outer two pixels at either end is shortened, since it would otherwise run over the bevel. The selected tab's rectangle arrives already grown, so a caption on the edge of fitting can be complete while its tab is selected and shortened while it is not. I think that is better than shortening the selected caption although it has room.

One point outside this function still has to be checked. `LayoutKey` holds the image size whatever the position, so the automatic tab length probably reserves room for an image on vertical tabs too. If it reserves the image's width, square images work out evenly, while images much taller than wide could cause a caption to be shortened. That would be a matter for the tab measuring, and the drawing would still stay inside the tab.

Tests should pin down an image on a left and a right tab, with its pixels centred across the tab and below the caption. They should also draw a fixed narrow tab with an image and a long caption, both horizontally and vertically, and check that nothing changes outside the tab's rectangle and that the bevel columns keep their colours. A caption with multi-byte characters in a short vertical tab covers the stepping, and a vertical tab with an odd difference between height and text length guards the unchanged position.

@@ -1,5 +1,7 @@
 // The plain look of the page control: a raised page frame, beveled tabs with the selected
-// one standing out, and two scroll buttons while a single row overflows.
+// one standing out, and two scroll buttons while a single row overflows. A tab's image and
+// caption stay inside the tab; a caption that is too long ends in an ellipsis.
+#include <algorithm>
 #include <string>
 
 #include "ui/Accelerators.h"
@@ -12,6 +14,53 @@
 using tab_layout::Horizontal;
 using tab_layout::kImageGap;
 using tab_layout::kPageInset;
+
+namespace {
+
+// Depth of a tab's bevel; image and caption keep clear of it at both ends of the tab.
+constexpr int kBevelWidth = 2;
+
+// Where a tab's contents go along the strip, measured from the tab's left or top edge.
+struct ContentSpan {
+    int start = 0;  // where the group of image, gap and caption begins
+    int lead = 0;   // length of the image and the gap, 0 without an image
+    int text = 0;   // length left for the caption
+    [[nodiscard]] int End() const { return start + lead + text; }
+};
+
+// Centres image, gap and caption as one group in a tab of the given length. A group that does
+// not fit fills the room between the bevels, and the caption gives up what is missing.
+ContentSpan PlaceContent(int length, int imageLength, int textLength) {
+    const int room = std::max(0, length - 2 * kBevelWidth);
+    ContentSpan span;
+    span.lead = imageLength > 0 ? imageLength + kImageGap : 0;
+    if (span.lead + textLength <= room) {
+        span.text = textLength;
+        span.start = (length - span.lead - textLength) / 2;
+    } else {
+        span.lead = std::min(span.lead, room);
+        span.text = room - span.lead;
+        span.start = kBevelWidth;
+    }
+    return span;
+}
+
+// The text itself when it fits in `room`, else its longest beginning that fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+std::string ShortenToFit(const TFont& font, const std::string& text, int room) {
+    if (MeasureText(font, text).cx <= room) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // Step back over one whole UTF-8 character, continuation bytes included.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        const std::string candidate = text.substr(0, end) + "\xE2\x80\xA6";
+        if (MeasureText(font, candidate).cx <= room) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TPageControl::Paint() {
     TCanvas& canvas = Canvas();
@@ -90,9 +139,9 @@
 }
 
 // Fills the tab's rectangle with the control colour, draws a bevel on the three sides away from
-// the page, then the caption. Vertical positions get a rotated caption with no image; horizontal
-// ones get an optional image centred together with the text. Returns without drawing when the
-// index has no page.
+// the page, then an optional image and the caption, centred together. Vertical positions get a
+// rotated caption above an upright image. Contents that do not fit are shortened and clipped to
+// the tab. Returns without drawing when the index has no page.
 void TPageControl::DrawTab(TCanvas& canvas, int tabIndex, const TRect& rect, bool active) {
     const TTabSheet* page = TabPage(tabIndex);
     if (!page) return;
@@ -105,7 +154,7 @@
     auto vline = [&](int x, int y0, int y1, TColor c) {
         canvas.FillSolid(Rect(x, y0, x + 1, y1), c);
     };
-    // Bevels on the three sides away from the page, with cut corners.
+    // Bevels on the three sides away from the page, with cut corners, at most kBevelWidth deep.
     switch (tabPosition_) {
         case tpTop:
             // The corner pixel at (Left+1, Top+1) and the top edge starting at Left+2 give the cut
@@ -142,37 +191,52 @@
             break;
     }
 
+    // An image or a font larger than the tab must not reach what lies beside it.
+    TCanvasStateGuard guard(canvas);
+    canvas.IntersectClipRect(r);
     canvas.Font = Font();
     canvas.Brush.Style = bsClear;
     const std::string caption = page->Caption();
     const bool hasImage = images_ && page->imageIndex_ >= 0 && page->imageIndex_ < images_->Count();
+    const std::string plain = StripHotkey(caption);
+    const TSize text = MeasureText(canvas.Font, plain);
     if (!Horizontal(tabPosition_)) {
         // Vertical tabs read from bottom to top.
         canvas.Font.Orientation = 900;
-        const TSize text = MeasureText(canvas.Font, StripHotkey(caption));
         // With the font rotated, the unrotated size's cy is the text's horizontal extent and cx
-        // its vertical run. The text starts at the bottom and runs upward. For a tab 80 high and
-        // text 40 long, y = Top + 60, so the text ends at Top + 20.
+        // its vertical run. The group starts at its lower end with the image, and the text runs
+        // upward from there. For a tab 80 high, an image 16 high and text 41 long, the image
+        // covers Top + 54 to Top + 70 and the text runs from Top + 51 up to Top + 10.
+        const ContentSpan span =
+            PlaceContent(r.Height(), hasImage ? images_->Height() : 0, text.cx);
+        const int bottom = r.Top + span.End();
+        if (hasImage) {
+            images_->Draw(canvas, r.Left + (r.Width() - images_->Width()) / 2,
+                          bottom - images_->Height(), page->imageIndex_, page->Enabled());
+        }
         const int x = r.Left + (r.Width() - text.cy) / 2;
-        const int y = r.Top + (r.Height() + text.cx) / 2;
-        canvas.TextOut(x, y, StripHotkey(caption));
+        canvas.TextOut(x, bottom - span.lead, ShortenToFit(canvas.Font, plain, span.text));
         return;
     }
     TRect textRect = r;
     // Only horizontal tabs reach this point. The selected caption moves one pixel away from the
     // page, up for top tabs and down for bottom tabs, following the raised tab.
     if (active) textRect = OffsetRect(textRect, 0, tabPosition_ == tpTop ? -1 : 1);
+    const ContentSpan span = PlaceContent(r.Width(), hasImage ? images_->Width() : 0, text.cx);
+    const bool shortened = span.text < text.cx;
     if (hasImage) {
-        const TSize text = MeasureText(canvas.Font, StripHotkey(caption));
-        const int total = images_->Width() + kImageGap + text.cx;
-        // Image, gap and text are centred as one group. For a tab 100 wide and a group 60 wide, x
-        // = Left + 20. The text rectangle is then narrowed to exactly the text, so DT_CENTER
-        // places it just right of the image.
-        const int x = textRect.Left + (textRect.Width() - total) / 2;
-        images_->Draw(canvas, x, textRect.Top + (textRect.Height() - images_->Height()) / 2,
+        images_->Draw(canvas, r.Left + span.start,
+                      textRect.Top + (textRect.Height() - images_->Height()) / 2,
                       page->imageIndex_, page->Enabled());
-        textRect.Left = x + images_->Width() + kImageGap;
-        textRect.Right = textRect.Left + text.cx;
-    }
-    canvas.DrawText(caption, textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-}
+    }
+    if (hasImage || shortened) {
+        // For a tab 100 wide and a group 60 wide, the group starts at Left + 20. The text
+        // rectangle is narrowed to the caption's share, so DT_CENTER places the caption just
+        // right of the image.
+        textRect.Left = r.Left + span.start + span.lead;
+        textRect.Right = textRect.Left + span.text;
+    }
+    uint32_t flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (shortened) flags |= DT_END_ELLIPSIS;
+    if (span.text > 0) canvas.DrawText(caption, textRect, flags);
+}
